The tests for the connectivity and personalised-ads panels promise more than they check. After a language change only two texts and one font are compared, so a panel that leaves its other texts or fonts in the old language still passes. In Arabic and Persian just one text's font is checked, and a change into those languages while the panels are up is not tried. The "Play offline" button could also be hidden without a failure. Please make these tests catch such faults, including that the button stays hidden when its setting is off.

The test for a shown panel says in its name that the panel follows a language change together with its fonts. Its checks are much narrower. After the press on `_ru` it compares the ads question and the "Play offline" text with literals, and it compares the font of the question alone. After the press back to `_usa` it looks only at the question's text and font. The other texts of the two panels may show anything at either moment.

A concrete fault shows the gap. Suppose the panel skips the `noInternet` text when the language changes. After the press on `_ru`, the question reads "Включить персонализацию рекламы?" and the button reads "Играть офлайн", so every present check passes while the no-connection message is still in English. If every text is compared with what the manager holds at that moment, the same fault fails and the message names the path.

The same reasoning applies to fonts. If the panel puts `kFallBackFamily` on the question only, the Russian test passes today, and so does the Arabic and Persian test, because its font line also reads the question alone. A missing font change matters to a player, since the start font may lack the letters the language needs. I therefore want the font of each text from `Expected()` checked in both tests.

`Expected()` already gives the paths and the logical texts, so I build on it instead of writing a second list. A small helper, `ExpectTexts`, compares each path with the manager's current text and shapes it first when `LanguageManager::IsRightToLeft()` says so. The Arabic and Persian loop moves into it with both of its comparisons intact, including the one that rejects an unshaped text. Without that second comparison, a shaping function that returned its input would go unnoticed.

For fonts I add `Fonts()`, which returns a map from path to font name. Returning copies is important here: the components' fonts change with the next press, so a reference would compare the new font with itself. With the map, going back to `_usa` becomes one equality between the fonts at the start and the fonts now. That covers the question's font, which has a line of its own today, and the rest of the texts as well. A single start font for all texts would be wrong, because nothing promises that the texts share one.

The literals for the Russian question, the Russian button and the English question stay. `ExpectTexts` takes its expectation from the manager, so it would accept a wrong text that had been loaded into both the manager and the panel. The literals pin the real wording, and the helper provides the breadth.

Arabic and Persian are tested only through the stored preference, which takes effect as the scene starts. A shown panel that changes into them takes another route: it has to shape texts after it has already been filled once. A panel that shaped its texts when enabled and put them in raw on a change would pass today. I add a test that starts in `_usa`, shows both panels, goes through `_ar` and `_ir`, and then returns to `_usa`.

Going directly from `_ar` to `_ir` also covers one right-to-left language following another. If the panel kept the Arabic texts, they would differ from the shaped Persian ones that the manager now supplies. The last step back to `_usa` checks that nothing shaped remains, because the helper then expects each text exactly as stored, and that each font returns to its first value.

For these changes I call `SetChangeLanguageSceneMenu` on the live manager instead of pressing a button. The existing test presses `_ru` and `_usa`, but whether the small test scene also has buttons for Arabic and Persian would still have to be checked. The manager's method reads the language file and tells every listener, which is the part the panels depend on. I assert that the manager exists and that `chosenLanguage` has the expected value, since the comparisons mean little in another language.

The "Play offline" button has a different gap. `TextAt` reads a component by path, and the tree's lookup finds inactive objects too, so a correct text says nothing about whether the player can see it. The setting `offerPlayOffline` is the condition for showing the button, yet no check in these tests would notice a button that stays hidden while the setting is true. The new test expects the button's text to be shown with the setting on, and the button to be hidden once the setting is "false".

I reopen the scene between the two halves, so the result does not depend on whether a panel that is already up rereads the setting. `Shown` returns false for a missing object, so a misspelt path would satisfy the negative check by itself. The positive check before it uses the same button path and rules that out. I also expect the no-internet panel itself to be shown in the second half, so that the missing button cannot be explained by a hidden parent.

I do not add visibility checks after each language change. They would bring in whatever else runs in the scene during those frames, which is a different question from the texts and fonts. One limit remains with the fonts: if a text in the scene already starts in the fallback family, its return to the start font proves little, and that depends on the layout. The comparison is still correct in that case, and no production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The connectivity and personalised-ads panels take their texts from the
 // language manager (positions 25 to 29 and "Play offline"), shaped for
 // display in Arabic and Persian, and follow a change of language while shown.
+// The "Play offline" button shows only where its setting offers it.
 
 #include "ShellAppFixture.h"
 
+#include <map>
 #include <set>
 
 #include "localisation/DisplayText.h"
@@ -29,6 +31,28 @@
   void ShowBoth() {
     At(kAds).SetActive(true);
     At(kNoInternet).SetActive(true);
+  }
+  // The font of every text of both panels, by path. These are copies, so a result kept over a
+  // language change still holds the old fonts.
+  std::map<std::string, std::string> Fonts() {
+    std::map<std::string, std::string> fonts;
+    for (const auto& [path, text] : Expected()) fonts[path] = On<engine::Text>(path).font;
+    return fonts;
+  }
+  void ExpectFallBackFonts() {
+    for (const auto& [path, font] : Fonts()) EXPECT_EQ(font, LanguageManager::kFallBackFamily) << path;
+  }
+  // Every text is the manager's current one, shaped where the language runs from right to left.
+  void ExpectTexts() {
+    const bool shaped = LanguageManager::IsRightToLeft();
+    for (const auto& [path, logical] : Expected()) {
+      EXPECT_EQ(TextAt(path), shaped ? platform::ShapeRightToLeft(logical) : logical) << path;
+      // Without this, a shaping function that returned its input unchanged would satisfy the line
+      // above.
+      if (shaped) {
+        EXPECT_NE(TextAt(path), logical) << path << ": shown as stored, unshaped";
+      }
+    }
   }
   // Every text of both panels with the interface text it shows, in logical order.
   std::vector<std::pair<std::string, std::string>> Expected() {
@@ -67,16 +91,25 @@
     ShowBoth();
     // Stops the test at once, since the comparisons below prove nothing in another language.
     ASSERT_EQ(LanguageManager::chosenLanguage, language);
-    for (const auto& [path, logical] : Expected()) {
-      EXPECT_EQ(TextAt(path), platform::ShapeRightToLeft(logical)) << path;
-      // Without this, a shaping function that returned its input unchanged would satisfy the line
-      // above.
-      EXPECT_NE(TextAt(path), logical) << path << ": shown as stored, unshaped";
-    }
-    EXPECT_EQ(On<engine::Text>(std::string(kAds) + "/Card/adPersonalizationQuestion").font, LanguageManager::kFallBackFamily);
+    ExpectTexts();
+    ExpectFallBackFonts();
     At(kAds).SetActive(false);
     At(kNoInternet).SetActive(false);
   }
+}
+
+TEST_F(PanelTexts, ThePlayOfflineButtonShowsOnlyWhereTheSettingOffersIt) {
+  const std::string button = std::string(kNoInternet) + "/Card/PlayOffline";
+  Prefs().SetString("choosenLanguage", "_usa");
+  Open("MainMenu");
+  ShowBoth();
+  EXPECT_TRUE(Shown(button + "/playOffline"));
+  engine::Settings::Current().Set("offerPlayOffline", engine::SettingKind::Flag, "false");
+  Open("MainMenu");
+  ShowBoth();
+  // The panel itself is up, so the button is not just hidden along with it.
+  EXPECT_TRUE(Shown(kNoInternet));
+  EXPECT_FALSE(Shown(button));
 }
 
 TEST_F(PanelTexts, AShownPanelFollowsALanguageChangeAndItsFonts) {
@@ -84,15 +117,32 @@
   Open("MainMenu");
   ShowBoth();
   const std::string question = std::string(kAds) + "/Card/adPersonalizationQuestion";
-  // A copy and not a reference, because the component's font changes with the next press.
-  const std::string startFont = On<engine::Text>(question).font;
+  const std::map<std::string, std::string> startFonts = Fonts();
   Press("Canvas/Options/Panel/LanguageHolder/_ru");
   EXPECT_EQ(TextAt(question), "Включить персонализацию рекламы?");
   EXPECT_EQ(TextAt(std::string(kNoInternet) + "/Card/PlayOffline/playOffline"), "Играть офлайн");
-  EXPECT_EQ(On<engine::Text>(question).font, LanguageManager::kFallBackFamily);
+  ExpectTexts();
+  ExpectFallBackFonts();
   Press("Canvas/Options/Panel/LanguageHolder/_usa");
   EXPECT_EQ(TextAt(question), "Do you want to turn on Ad Personalization?");
-  EXPECT_EQ(On<engine::Text>(question).font, startFont) << "the font it had at first comes back";
+  ExpectTexts();
+  EXPECT_EQ(Fonts(), startFonts) << "the fonts they had at first come back";
+}
+
+TEST_F(PanelTexts, AShownPanelIsShapedAfterAChangeToArabicOrPersianAndPlainAgainAfterwards) {
+  Prefs().SetString("choosenLanguage", "_usa");
+  Open("MainMenu");
+  ShowBoth();
+  const std::map<std::string, std::string> startFonts = Fonts();
+  ASSERT_NE(LanguageManager::Instance(), nullptr);
+  for (const char* language : {"_ar", "_ir", "_usa"}) {
+    SCOPED_TRACE(language);
+    LanguageManager::Instance()->SetChangeLanguageSceneMenu(language);
+    ASSERT_EQ(LanguageManager::chosenLanguage, language);
+    ExpectTexts();
+    if (LanguageManager::IsRightToLeft()) ExpectFallBackFonts();
+  }
+  EXPECT_EQ(Fonts(), startFonts) << "the fonts they had at first come back";
 }
 
 TEST(PlayOfflineText, EveryShippedLanguageHasItsOwnAndAnUnknownOneGetsEnglish) {
